Some failed number conversions in VString end in a result that looks valid. GetLong and GetWord give 0 for a number outside their range, but a text with enough digits wraps in 64 bits first and can come back as a small, wrong number. The number, boolean and four-character-code setters also ignore a failed attempt to empty the string, so the new value can end up appended to the old text. An out-of-range number should read as 0 in GetLong and GetWord however long it is, and a setter that cannot empty the string should leave its text alone. GetLong8 should keep wrapping as it does now.

Two kinds of failure in these conversions produce something that passes for a good result. One is on the reading side, in GetLong and GetWord. The other is on the writing side, in the From setters. In both cases the code has the information it needs to notice the failure and drops it.

I start with reading. GetLong calls GetLong8 and checks whether the int64 it gets lies between INT32_MIN and INT32_MAX, giving 0 otherwise. GetWord does the same with the 16-bit limits. The check is sound for a number that fits an int64, but GetLong8 accumulates digits in a uint64 without any check and then casts to int64. Its own comment says that it wraps. By the time GetLong looks at the value, a number that was far too large may have wrapped back into the accepted range.

Two inputs show this. "3000000000" gives 3000000000 from GetLong8, which is above INT32_MAX, so GetLong gives 0 as its comment promises. "18446744073709551621" is 2^64 plus 5, so the accumulation ends at 5, and both GetLong and GetWord give 5. The larger number is the one that gets through, and the caller has no hint that anything is wrong.

The wrap does not even need to happen in the accumulation. "18446744073709551615" is the largest uint64 and is gathered exactly, but the cast to int64 turns it into -1, which is in range for both functions. With a minus in front, the same digits come out as 1. So a flag for uint64 overflow alone is not enough: the magnitude has to be compared with the limit before the sign is applied and before any cast.

That decides the shape of the fix. I move the scanning loop into a local ScanDecimal, which returns the magnitude, the sign and an overflow flag. GetLong8 turns that into a signed value exactly as it does today. GetLong and GetWord go through ValueInRange, which gives 0 when the flag is set or when the magnitude is above the limit for that sign. For "18446744073709551621" the flag is set at the last digit, and for "18446744073709551615" the flag stays clear but the magnitude exceeds the limit. Both read as 0.

The overflow test has to be made before the multiplication. A magnitude m and a digit d overflow exactly when m is greater than (UINT64_MAX - d) / 10 in integer division. For the final 1 of "18446744073709551621", m is 1844674407370955162 and the bound is 1844674407370955161, so the flag is set. For the final 5 of "18446744073709551615", m equals the bound and the flag is not set, which is correct because that number fits. The flag is never cleared, so later digits cannot hide an earlier overflow.

The negative limit needs the same care as the one in AppendLong8. The lowest int32 has no positive counterpart in its own type, so I compute the limit as 0 minus the lowest value in uint64. For GetLong that gives 2147483648, so "-2147483648" is still read and "-2147483649" still gives 0. The magnitude that passes the comparison always fits an int64, so the conversion back is harmless.

I considered making GetLong8 itself give 0 or a clamped value on overflow, which would have repaired the two narrower readers for free. I leave it alone because its wrapping is stated behaviour, and some caller or test may rest on it. There is also no room in its signature to report the failure, and adding a reader that does would mean changing the class declaration. The narrower readers already have a documented answer for a number out of range, so they only need to give it consistently.

The loop keeps its rules in the same order: digits first, then the separator, then a minus that counts only while the magnitude is 0. "1,234.9" with a point as separator still gives 1234, "-12" and "a-12" give -12, and "12-3" gives 123. One side effect of going through the shared scan is that GetLong and GetWord no longer call the virtual GetLong8. A subclass that overrides only GetLong8 would notice, so that is worth a search, though I think such a subclass is unlikely.

On the writing side, _EmptyForNumber returns a bool, and none of the eight setters looks at it. Each one empties and then appends unconditionally. If Truncate(0) cannot do its work and leaves the text in place, the append may still succeed. A string holding "total" that receives FromLong(12) then reads "total12", which is neither the old text nor the new one. Truncate probably fails only when it needs memory, for instance to leave a shared buffer, so this is rare, but the mixed text would be hard to trace.

Making each append conditional on _EmptyForNumber closes that. In the same failing case the string keeps "total", which is at least a text that somebody put there on purpose. The setters return void and several override declarations of VValueSingle, so they cannot report the failure themselves. I expect Truncate to put its own error on the task's error stack, as a string that cannot grow does. That still has to be checked, but pushing a second error here would risk reporting the same failure twice.

There is one trap in trusting the bool as it stands. Truncate might answer false for a string that is already empty, on the grounds that there was nothing to cut. If the setters obeyed that answer, FromLong on a fresh string would write nothing, and the ToString functions would break with it. So _EmptyForNumber ignores Truncate's result and answers whether fLength is 0 afterwards. That is the condition the setters really depend on, and it holds for an empty string whatever Truncate says.

If emptying succeeds and the append then fails, the string is left empty, as it is today. Formatting into a temporary and swapping would preserve the old text there too, but it would give up the reuse of a small heap buffer that the comment on _EmptyForNumber describes. An empty text cannot be mistaken for a number either, so I do not think that cost is justified.

The tests worth having are mostly on the reading side. GetLong and GetWord should give 0 for "18446744073709551621", for "18446744073709551615" and for its negative, while GetLong8 should still give 5, -1 and 1 for those texts. The limits need pinning as well: "2147483647" and "-2147483648" are read by GetLong, and one step beyond either gives 0, with the same for 32767 and -32768 in GetWord. For the setters, a call on an empty string and one on a string with text should both leave just the new value. The failing Truncate is hard to provoke without control over the allocator, so I would settle that case by review.

@@ -3,7 +3,9 @@
  * digits are formed in a small stack buffer and appended, and the From setters are the same
  * appends after emptying the text. On the way in, the integer readers scan the units themselves
  * and skip what they do not know, whereas reals go through strtod_l in the "C" locale. GetLong8
- * therefore stops at the intl manager's decimal separator, while GetReal expects a point.
+ * therefore stops at the intl manager's decimal separator, while GetReal expects a point. A number
+ * that does not fit GetLong or GetWord reads as 0, however long it is, and a From setter that
+ * cannot empty the text leaves it alone.
  */
 #include "toolbox/text/VString.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The decimal separator that ends GetLong8's scan: the first unit of the current intl manager's.
+// The decimal separator that ends ScanDecimal's scan: the first unit of the current intl manager's.
 UniChar CurrentDecimalSeparator()
 {
     const VString& separator = VTask::GetCurrentIntlManager()->GetDecimalSeparator();
@@ -60,6 +62,54 @@
         value /= 10;
     } while (value != 0);
     return p;
+}
+
+// What ScanDecimal found in a text.
+struct DecimalScan {
+    // The number without its sign, modulo 2^64 when overflow is set.
+    uint64 magnitude = 0;
+    bool negative = false;
+    // The number needs more than 64 bits. Without it, the magnitude may still exceed an int64.
+    bool overflow = false;
+};
+
+// Gathers the digits and ignores other units up to the decimal separator, so nothing is rounded
+// and no text is refused. With a point as separator, "1,234.9" gives 1234, and a text without
+// digits gives 0.
+DecimalScan ScanDecimal(const UniChar* text, int32 length)
+{
+    const UniChar separator = CurrentDecimalSeparator();
+    DecimalScan scan;
+    for (int32 i = 0; i < length; ++i) {
+        UniChar c = text[i];
+        if (IsDigit(c)) {
+            uint64 digit = static_cast<uint64>(c - u'0');
+            if (scan.magnitude > (UINT64_MAX - digit) / 10)
+                scan.overflow = true;
+            scan.magnitude = scan.magnitude * 10 + digit;
+        } else if (c == separator) {
+            break;
+        } else if (c == u'-' && scan.magnitude == 0) {
+            // A minus counts only while the value is still 0: "-12" and "a-12" give -12, but in
+            // "12-3" it is ignored and the result is 123.
+            scan.negative = true;
+        }
+    }
+    return scan;
+}
+
+// The number with its sign. Wraps when it does not fit, as the scan's accumulation does.
+int64 SignedValue(const DecimalScan& scan)
+{
+    return static_cast<int64>(scan.negative ? 0 - scan.magnitude : scan.magnitude);
+}
+
+// The number with its sign, or 0 when it lies outside lowest (not above 0) to highest. Compares the
+// magnitude, because the signed value of a number that is too long may have wrapped into the range.
+int64 ValueInRange(const DecimalScan& scan, int64 lowest, int64 highest)
+{
+    uint64 limit = scan.negative ? 0 - static_cast<uint64>(lowest) : static_cast<uint64>(highest);
+    return (scan.overflow || scan.magnitude > limit) ? 0 : SignedValue(scan);
 }
 
 locale_t PosixLocale()
@@ -129,59 +179,62 @@
     return _AppendUTF8(bytes, 4);
 }
 
-// The number setters empty the way Truncate does, so a small heap buffer is kept.
+// The number setters empty the way Truncate does, so a small heap buffer is kept. They write only
+// when this gives true, because a value appended to a text that could not be emptied would read as
+// part of it. The length decides, not Truncate's result, so a text already empty always passes.
 bool VString::_EmptyForNumber()
 {
-    return Truncate(0);
+    Truncate(0);
+    return fLength == 0;
 }
 
 void VString::FromBoolean(bool value)
 {
-    _EmptyForNumber();
-    _AppendASCII(value ? "true" : "false", value ? 4 : 5);
+    if (_EmptyForNumber())
+        _AppendASCII(value ? "true" : "false", value ? 4 : 5);
 }
 
 // Written as a number, not as a character: 65 gives "65".
 void VString::FromByte(int8 value)
 {
-    _EmptyForNumber();
-    AppendLong8(value);
+    if (_EmptyForNumber())
+        AppendLong8(value);
 }
 
 void VString::FromWord(int16 value)
 {
-    _EmptyForNumber();
-    AppendLong8(value);
+    if (_EmptyForNumber())
+        AppendLong8(value);
 }
 
 void VString::FromLong(int32 value)
 {
-    _EmptyForNumber();
-    AppendLong8(value);
+    if (_EmptyForNumber())
+        AppendLong8(value);
 }
 
 void VString::FromLong8(int64 value)
 {
-    _EmptyForNumber();
-    AppendLong8(value);
+    if (_EmptyForNumber())
+        AppendLong8(value);
 }
 
 void VString::FromULong8(uint64 value)
 {
-    _EmptyForNumber();
-    AppendULong8(value);
+    if (_EmptyForNumber())
+        AppendULong8(value);
 }
 
 void VString::FromReal(double value)
 {
-    _EmptyForNumber();
-    AppendReal(value);
+    if (_EmptyForNumber())
+        AppendReal(value);
 }
 
 void VString::FromOsType(OsType code)
 {
-    _EmptyForNumber();
-    AppendOsType(code);
+    if (_EmptyForNumber())
+        AppendOsType(code);
 }
 
 // Whatever does not compare equal to "true" is false, numbers such as "1" included. The comparison
@@ -192,43 +245,23 @@
     return fLength > 0 && EqualToString(kTrue, false);
 }
 
-// Gathers the digits and ignores other units up to the decimal separator, so nothing is rounded
-// and no text is refused. With a point as separator, "1,234.9" gives 1234, and a text without
-// digits gives 0.
+// A number that does not fit wraps: "18446744073709551621", which is 2^64 + 5, gives 5.
 int64 VString::GetLong8() const
 {
-    const UniChar separator = CurrentDecimalSeparator();
-    uint64 value = 0;
-    bool negative = false;
-    for (int32 i = 0; i < fLength; ++i) {
-        UniChar c = fString[i];
-        if (IsDigit(c)) {
-            value = value * 10 + static_cast<uint64>(c - u'0');
-        } else if (c == separator) {
-            // A minus counts only while the value is still 0: "-12" and "a-12" give -12, but in
-            // "12-3" it is ignored and the result is 123.
-            break;
-        } else if (c == u'-' && value == 0) {
-            negative = true;
-        }
-    }
-    // Wraps on overflow, as the unchecked accumulation does.
-    uint64 result = negative ? 0 - value : value;
-    return static_cast<int64>(result);
+    return SignedValue(ScanDecimal(fString, fLength));
 }
 
 int32 VString::GetLong() const
 {
-    int64 value = GetLong8();
     // A value out of range becomes 0 and is not clamped: "3000000000" gives 0, which a caller
-    // cannot tell from a real zero. GetWord does the same with its narrower range.
-    return (value >= INT32_MIN && value <= INT32_MAX) ? static_cast<int32>(value) : 0;
+    // cannot tell from a real zero. So does a number that GetLong8 would wrap. GetWord does the
+    // same with its narrower range.
+    return static_cast<int32>(ValueInRange(ScanDecimal(fString, fLength), INT32_MIN, INT32_MAX));
 }
 
 int16 VString::GetWord() const
 {
-    int64 value = GetLong8();
-    return (value >= INT16_MIN && value <= INT16_MAX) ? static_cast<int16>(value) : 0;
+    return static_cast<int16>(ValueInRange(ScanDecimal(fString, fLength), INT16_MIN, INT16_MAX));
 }
 
 double VString::GetReal() const
